The node's tests barely check its timing options. Most defaults are never looked at, and no test shows that a delay, grace period or timeout given on the command line ends up in the setting it is meant for. Two of them could be swapped on the way and the tests would still pass. Please cover every option given in seconds: its default, its place in the help, the refusal of a non-number or a repeat, and its arrival in the right setting. Treat the failure threshold and restart jitter likewise, including the jitter's limits and equal or reversed delay pairs.

The node takes ten options in seconds, plus a failure threshold and a restart jitter. Each of them travels twice: the parser stores it in a `NodeArgs` field, then `prepare_node` turns that field into a setting in the lifecycle config, the router link config or the supervisor state. The fields are nearly all plain `double`s and the settings are nearly all `lib::Duration`s, so the compiler cannot object if one is assigned where another belongs.

The present tests would not object either. The defaults test checks the failure threshold, the jitter and the maximum control reconnect delay, but only as `NodeArgs` fields. On the settings side, the duration being checked is the link's heartbeat, at its default of 2 s. A mix-up between, say, the startup grace and the stable reset inside `prepare_node` would go unnoticed, and an operator would meet it as a node that restarts its server at odd times.

I want one description of the timing options that several tests can share. A table fits: each row holds the option's name, a pointer to its `NodeArgs` member, its default in whole seconds and a small function that reads the resulting `lib::Duration` out of a `NodeSetup`. The reader has to be a function and not a member pointer, because the settings live in three different objects and the health timeout is only reachable through the `health_timeout()` accessor of the state.

The alternative is to write out ten assertions in each test, in the manner of the defaults test. That is easy to read once, but the same ten names would then appear in five places, and an eleventh option would probably be added to some and forgotten in others. With the table, a new row brings the help, usage, default and delivery checks along with it.

The main new test gives all ten timings in one command line, as 1.5, 2.5 and so on up to 10.5 in table order. All values differ, so any exchange of two options shows up as two wrong settings. Half a second is exact in binary, which lets me compare both the `double` and the `lib::Duration` without a tolerance. No default has a fraction, so an option that is parsed and then ignored also fails.

Take the first two rows as an example. `--health-timeout-seconds 1.5` must come out as 1 second and 500,000,000 nanoseconds from the state, and `--health-interval-seconds 2.5` as 2 seconds and 500,000,000 nanoseconds in the lifecycle config. If `prepare_node` swapped them, the present checks would stay quiet, since nothing reads either setting back. The new comparison would report both options by name.

The order of the rows matters for that test. A minimum delay must not exceed its maximum, so each minimum row stands before its maximum row and rising values remain valid: 6.5 and 7.5 for the restart delays, 9.5 and 10.5 for the control reconnect delays. I put a comment on the table, because someone sorting the rows alphabetically would otherwise get a puzzling start-up error.

Giving everything at once cannot show one other kind of mistake, where an option also moves a setting that was meant to keep its default. A second test therefore gives each option alone as 1.5 and expects the other nine settings at their defaults. The value 1.5 is no option's default, and it lies between the minimum default of 1 and the maximum default of 30 for both delay pairs, so it is valid on either side of a pair.

I do not assert the heartbeat when the health interval changes. It is probably derived from that interval, but this still has to be checked, and the tests should not turn my guess into a requirement. The existing check of the heartbeat at its default stays where it is.

The usage test currently shows a repeated health timeout being refused. I extend that to every row of the table and add a word that is not a number, `soon`, for each. The jitter gets the same two cases, and the threshold gets a repeat. I do not extend the hexadecimal cases to the other timings, because the wanted behaviour is that a non-number or a repeat is refused, and a plain word shows the former without depending on how the number parser treats prefixes.

Those added cases make the present failure message useless. It prints `words.size()` and its comment says that the word count tells the cases apart, yet ten lines that differ only in the option's name all have the same count. I replace it with a `SCOPED_TRACE` of the whole line. This also covers the exit code check, which today prints nothing about the case it belongs to.

For the help text I only ask that each option's name appears. The present test pins `[default: 0.2]` for the jitter, but I have no firm knowledge of how a whole number such as 30 is written there. The defaults themselves are better checked as values, so the defaults test now also runs `prepare_node` and compares every timing in both forms, along with the threshold, the jitter and the absent token in the link settings.

The limits belong in the start-up checks. The lifecycle config documents the jitter as 0 to 0.5 and the maximum restart delay as not below the minimum. So a jitter of `0` and one of `0.5` must both start, and so must equal pairs such as 5 and 5 for the restart and the control reconnect delays. At present the list has an empty expected error for a few endpoints and for zero graces, but an accidental `>=` in one of the delay comparisons would pass unseen.

On the refusing side, a jitter of `-0.1` or `0.6` and a restart minimum of 5 with a maximum of 1 must each give some error. I check only that the text is not empty, as the present line for a zero failure threshold does, because I do not know the exact wording of these lifecycle messages. Nothing in the node itself changes; these are expectations of behaviour that its headers already describe.

@@ -50,10 +50,45 @@
   return words;
 }
 
+// An option given in seconds: the field that the parser fills, the default, and the setting that
+// prepare_node makes of it.
+struct TimingOption {
+  std::string name;
+  double NodeArgs::*arg;
+  unsigned default_seconds;
+  lib::Duration (*setting)(const NodeSetup& setup);
+};
+
+// Every option given in seconds. A minimum delay stands before its maximum, so that values rising
+// from row to row pass the start-up checks.
+const TimingOption kTimingOptions[] = {
+    {"--health-timeout-seconds", &NodeArgs::health_timeout_seconds, 1,
+     [](const NodeSetup& setup) { return setup.state.health_timeout(); }},
+    {"--health-interval-seconds", &NodeArgs::health_interval_seconds, 2,
+     [](const NodeSetup& setup) { return setup.lifecycle.health_interval; }},
+    {"--startup-grace-seconds", &NodeArgs::startup_grace_seconds, 30,
+     [](const NodeSetup& setup) { return setup.lifecycle.startup_grace; }},
+    {"--stable-reset-seconds", &NodeArgs::stable_reset_seconds, 60,
+     [](const NodeSetup& setup) { return setup.lifecycle.stable_reset; }},
+    {"--termination-grace-seconds", &NodeArgs::termination_grace_seconds, 5,
+     [](const NodeSetup& setup) { return setup.lifecycle.termination_grace; }},
+    {"--restart-min-delay-seconds", &NodeArgs::restart_min_delay_seconds, 1,
+     [](const NodeSetup& setup) { return setup.lifecycle.restart_min_delay; }},
+    {"--restart-max-delay-seconds", &NodeArgs::restart_max_delay_seconds, 30,
+     [](const NodeSetup& setup) { return setup.lifecycle.restart_max_delay; }},
+    {"--control-connect-timeout-seconds", &NodeArgs::control_connect_timeout_seconds, 2,
+     [](const NodeSetup& setup) { return setup.link.connect_timeout; }},
+    {"--control-reconnect-min-delay-seconds", &NodeArgs::control_reconnect_min_delay_seconds, 1,
+     [](const NodeSetup& setup) { return setup.link.reconnect_min_delay; }},
+    {"--control-reconnect-max-delay-seconds", &NodeArgs::control_reconnect_max_delay_seconds, 30,
+     [](const NodeSetup& setup) { return setup.link.reconnect_max_delay; }},
+};
+
 // Each malformed line must give no arguments, exit code 2 and usage text on the error stream.
-// Integer options reject signs, hex and 4294967296, and an option may not repeat.
+// Integer options reject signs, hex and 4294967296, timings and the jitter reject a word that is
+// no number, and an option may not repeat.
 TEST(NodeCli, UsageErrorsExitTwo) {
-  const std::vector<std::vector<std::string>> cases = {
+  std::vector<std::vector<std::string>> cases = {
       with({}, false),                                           // no command
       {"--router-endpoint", "http://r", "--node-id", "n", "--"}, // nothing after --
       with({"stray"}),                                           // a word before --
@@ -68,12 +103,19 @@
       {"--router-endpoint", "http://r", "--", "server"}, // no node identifier anywhere
       {"-x", "--", "server"},
       with({"--node-id", "n", "--node-id", "m"}), // an option given twice
-      with({"--health-timeout-seconds", "1", "--health-timeout-seconds", "2"}),
-  };
+      with({"--failure-threshold", "3", "--failure-threshold", "4"}),
+      with({"--restart-jitter", "0.1", "--restart-jitter", "0.2"}),
+      with({"--restart-jitter", "much"}),
+  };
+  for (const auto& option : kTimingOptions) {
+    cases.push_back(with({option.name, "soon"}));
+    cases.push_back(with({option.name, "1", option.name, "2"}));
+  }
   for (const auto& words : cases) {
+    // The whole line tells the cases apart in a failure message.
+    SCOPED_TRACE(::testing::PrintToString(words));
     auto result = parse(words);
-    // The word count tells the cases apart in a failure message.
-    EXPECT_FALSE(result.args) << words.size();
+    EXPECT_FALSE(result.args);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_NE(result.err.find("Usage: ostrel_node"), std::string::npos) << result.err;
   }
@@ -100,6 +142,10 @@
     EXPECT_EQ(help.find("hidden-token"), std::string::npos);
     EXPECT_NE(help.find("HEALTH_INTERVAL_SECONDS"), std::string::npos);
     EXPECT_NE(help.find("[default: 0.2]"), std::string::npos);
+    for (const auto& option : kTimingOptions)
+      EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+    for (const char* name : {"--failure-threshold", "--restart-jitter"})
+      EXPECT_NE(help.find(name), std::string::npos) << name;
     EXPECT_NE(help.find("local health-check origin and default Python server host/port"),
               std::string::npos);
   }
@@ -122,6 +168,15 @@
   EXPECT_EQ(args.restart_jitter, 0.2);
   EXPECT_EQ(args.control_reconnect_max_delay_seconds, 30.0);
   EXPECT_FALSE(args.node_token);
+  // Every timing has its default as parsed, and the defaults arrive unchanged in the settings.
+  const NodeSetup setup = prepare_node(args);
+  for (const auto& option : kTimingOptions) {
+    EXPECT_EQ(args.*option.arg, option.default_seconds) << option.name;
+    EXPECT_EQ(option.setting(setup), (lib::Duration{option.default_seconds, 0})) << option.name;
+  }
+  EXPECT_EQ(setup.lifecycle.failure_threshold, 3u);
+  EXPECT_EQ(setup.lifecycle.restart_jitter, 0.2);
+  EXPECT_FALSE(setup.link.node_token);
 }
 
 TEST(NodeCli, EnvironmentFallbacksAndOptionsWinningOverThem) {
@@ -181,6 +236,49 @@
             (std::pair<std::string, std::string>{"OSTREL_NODE_TOKEN", "t0k"}));
   // With the other options at their defaults, the control link's heartbeat comes out as 2 s.
   EXPECT_EQ(setup.link.heartbeat, (lib::Duration{2, 0}));
+}
+
+// All timings are given at once as 1.5, 2.5 and so on in the table's order, so two that change
+// places on the way are noticed. Half a second is exact in binary, and no default has a fraction.
+TEST(NodeCli, TuningOptionsReachTheirOwnSettings) {
+  std::vector<std::string> extra = {"--failure-threshold", "7", "--restart-jitter", "0.375",
+                                    "--server-url", "http://127.0.0.1:8100/",
+                                    "--node-token", "t0k"};
+  unsigned seconds = 0;
+  for (const auto& option : kTimingOptions)
+    extra.insert(extra.end(), {option.name, std::to_string(++seconds) + ".5"});
+  const auto result = parse(with(extra));
+  ASSERT_TRUE(result.args) << result.err;
+  const NodeArgs& args = *result.args;
+  const NodeSetup setup = prepare_node(args);
+  seconds = 0;
+  for (const auto& option : kTimingOptions) {
+    ++seconds;
+    EXPECT_EQ(args.*option.arg, seconds + 0.5) << option.name;
+    EXPECT_EQ(option.setting(setup), (lib::Duration{seconds, 500'000'000})) << option.name;
+  }
+  EXPECT_EQ(setup.lifecycle.failure_threshold, 7u);
+  EXPECT_EQ(setup.lifecycle.restart_jitter, 0.375);
+  EXPECT_EQ(setup.state.node_id(), "node-a");
+  EXPECT_EQ(setup.state.server_url().port_number(), 8100);
+  EXPECT_EQ(setup.link.router_endpoint, "http://127.0.0.1:9000");
+  EXPECT_EQ(setup.link.node_token, "t0k");
+}
+
+TEST(NodeCli, ATimingOptionLeavesTheOtherTimingsAlone) {
+  for (const auto& given : kTimingOptions) {
+    // 1.5 is no option's default, and it is valid as a minimum and as a maximum delay beside the
+    // default of the other.
+    const auto result = parse(with({given.name, "1.5"}));
+    ASSERT_TRUE(result.args) << result.err;
+    const NodeSetup setup = prepare_node(*result.args);
+    for (const auto& option : kTimingOptions) {
+      const lib::Duration expected = option.name == given.name
+                                         ? lib::Duration{1, 500'000'000}
+                                         : lib::Duration{option.default_seconds, 0};
+      EXPECT_EQ(option.setting(setup), expected) << given.name << " " << option.name;
+    }
+  }
 }
 
 // Parser failures get a "usage: " prefix so they cannot be mistaken for startup check messages. An
@@ -239,6 +337,12 @@
       {{"--server-url", "http://127.0.0.1:65535/"}, ""},
       {{"--router-endpoint", "HTTPS://r"}, ""},
       {{"--router-endpoint", "http://r:1/"}, ""},
+      // A minimum delay may equal its maximum, and both ends of the jitter's range are allowed.
+      {{"--restart-min-delay-seconds", "5", "--restart-max-delay-seconds", "5"}, ""},
+      {{"--control-reconnect-min-delay-seconds", "5", "--control-reconnect-max-delay-seconds", "5"},
+       ""},
+      {{"--restart-jitter", "0"}, ""},
+      {{"--restart-jitter", "0.5"}, ""},
       {{"--startup-grace-seconds", "0", "--stable-reset-seconds", "0",
         "--termination-grace-seconds", "0"},
        ""},
@@ -254,6 +358,15 @@
   // rfind with position 0 tests for a "usage" prefix, so this shows the failure comes from
   // prepare_node and not from the parser.
   EXPECT_NE(startup_error({"--failure-threshold", "0"}).rfind("usage", 0), 0u);
+  // A jitter outside 0 to 0.5 and a maximum restart delay below the minimum are refused too; the
+  // messages are not pinned here.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--restart-jitter", "-0.1"},
+      {"--restart-jitter", "0.6"},
+      {"--restart-min-delay-seconds", "5", "--restart-max-delay-seconds", "1"},
+  };
+  for (const auto& extra : refused)
+    EXPECT_FALSE(startup_error(extra).empty()) << extra.front() << " " << extra.back();
   // A text that is no URI at all fails with the parser's own message.
   const std::string not_a_uri = startup_error({"--router-endpoint", "http://r 1"});
   EXPECT_FALSE(not_a_uri.empty());
